The FSM tests can make a recording state finish while it is being entered, but not from its own frame update, which is where a state that waits for something would naturally finish. Cover that handover: event order, data passed on, and which state gets which frame.

Recorder can be told to finish inside OnEnter, as its class comment says, but its OnUpdate does nothing except increment updates. A test therefore has no way to make a state leave from within the frame loop's own call. That path deserves a check because Finish is synchronous: the running state changes while the machine is still inside the update of the old one. The interesting questions are whether the new state is updated in that same frame, and whether the old one gets another update later.

I give Recorder a second optional condition, finishOnUpdate, which OnUpdate consumes after counting the update. Calling Finish from the test body between two steps would not do, because the machine is not inside an update at that point. A separate state class would need its own declared name and would repeat the recording that Recorder already does. The condition is emptied with std::exchange before Finish runs, so one setting causes one finish even if the state is entered again. When it is unset, OnUpdate only counts, so tests that leave it alone get the same behaviour as today.

Take A as the start state with a default edge to B, and two steps of 0.02 s. With the present OnUpdate, A stays running, so a->updates reaches 2 and b->updates stays 0. With finishOnUpdate set on A, the first step leaves a->updates at 1 and b->updates at 0, with B already running. The second step brings b->updates to 1 and leaves a->updates at 1.

The test should also pin the event order, enter A, exit A, enter B, and the string that B receives. A's state type matters too: it should read Exit after the frame, because nothing marks A as Running again once its OnUpdate returns. The zero count for B in the first frame relies on the machine making one OnUpdate call per frame, which is probably how its Update works, since it is documented as driving the running state's OnUpdate from the frame loop.

@@ -25,7 +25,7 @@
 // interleave.
 std::vector<std::string> events;
 
-// A state that records its life and can be told to finish inside OnEnter.
+// A state that records its life and can be told to finish inside OnEnter or OnUpdate.
 class Recorder : public AFSMState {
   public:
     explicit Recorder(bool isDefault = false) : AFSMState(isDefault) {}
@@ -37,8 +37,13 @@
     int updates = 0, fixedUpdates = 0;
     // The state type read inside OnEnter, straight after Finish returned.
     FSMStateType typeSeenAfterFinish = FSMStateType::Idle;
-
-    void OnUpdate() override { ++updates; }
+    // When set, the next OnUpdate finishes the state with this condition and uses it up.
+    std::shared_ptr<FSMTransitionCondition> finishOnUpdate;
+
+    void OnUpdate() override {
+        ++updates;
+        if (finishOnUpdate) Finish(std::exchange(finishOnUpdate, nullptr), std::string("from update"));
+    }
     void OnFixUpdate() override { ++fixedUpdates; }
 
   protected:
@@ -176,6 +181,23 @@
 
     fsm->StartFSM();
     EXPECT_EQ(Count("Log: ==>StartFSM:没有默认运行状态"), 1) << "a start state marks the entry only once";
+}
+
+TEST_F(FsmTest, FinishInsideOnUpdateHandsOverWithinTheFrame) {
+    auto a = std::make_shared<StateA>(true);
+    auto b = std::make_shared<StateB>();
+    a->finishOnUpdate = FSMTransitionCondition::MDefaultTransitionCondition();
+    fsm->AddTransition(std::make_shared<Transition>(a, b));
+    fsm->StartFSM();
+    Engine::Runtime::Get().Step(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter StateA", "exit StateA", "enter StateB"}));
+    EXPECT_EQ(fsm->RunState(), b);
+    EXPECT_EQ(a->StateType(), FSMStateType::Exit);
+    EXPECT_EQ(std::any_cast<std::string>(b->lastData), "from update");
+    EXPECT_EQ(b->updates, 0) << "B's first update comes in the next frame";
+    Engine::Runtime::Get().Step(0.02);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 1);
 }
 
 TEST_F(FsmTest, StatesAndConditionsMatchByName) {
